The test for an installed audio backend only counts plays, so a backend handed the wrong clip, pitch or volume would still pass. Any backend other than the recorder depends on those details. The test should also check what a later, unpaused one-shot delivers.

The Counting backend in this test overrides Play with an unnamed AudioPlay parameter and does nothing but `++plays`. The only statement the test can make about a play is therefore `EXPECT_EQ(backend.plays, 1)`. Everything a real backend would use to make the sound, namely clip, source, pitch, volume, pause flag and game time, is thrown away. An installed backend is how a window front end gets its sound, so this path deserves a check of the contents as well as the count.

I keep each AudioPlay in a vector next to the counter. AudioPlay holds references to the clip and the source and is documented as valid only during the call, so a kept copy needs justification. Here both referenced objects stay alive until the test body ends, and a comment says so. Storing names, as a recorder does, would be weaker: comparing addresses shows that the backend receives the very clip and source the caller used, which it needs in order to reach the samples. The counter stays, so the existing check is untouched.

The second one-shot differs from the first in every value that can vary. Game time advances by 0.25 s, the pause is lifted, the pitch becomes 1.5, the source's volume becomes 0.5, and the one-shot has a scale of 0.5. The backend should then see a pitch of 1.5, a volume of 0.25, paused as false and a time of 0.25. If the scale were lost on the way, the volume would arrive as 0.5: today's test passes regardless, while the new volume check fails. The first play must still be marked as paused, which shows that the flag belongs to each play.

The check that `backend.pauses` equals a single true has to come before the pause is lifted, because SetPaused(false) adds another entry. The new steps therefore follow it. The size of the kept list is an ASSERT, since the checks after it index into that list. Only the test changes; the audio service itself already documents this behaviour.

@@ -83,7 +83,13 @@
     public:
         int plays = 0;
         std::vector<bool> pauses;
-        void Play(const AudioPlay&) override { ++plays; }
+        // A play is valid only during the call, but the clip and the source these copies refer to
+        // stay alive until the test body ends.
+        std::vector<AudioPlay> heard;
+        void Play(const AudioPlay& play) override {
+            ++plays;
+            heard.push_back(play);
+        }
         void SetPaused(bool p) override { pauses.push_back(p); }
     };
     engine.audio.SetPaused(true);
@@ -98,6 +104,22 @@
     // The pause was set before this backend was installed, so the single entry shows that
     // installing passes on the current state.
     EXPECT_EQ(backend.pauses, (std::vector<bool>{true}));
+
+    // A second play, later, with the pause lifted and at another pitch and volume.
+    engine.Tick(0.25f);
+    engine.audio.SetPaused(false);
+    source->pitch = 1.5f;
+    source->volume = 0.5f;
+    source->PlayOneShot(pop, 0.5f);
+    ASSERT_EQ(backend.heard.size(), 2u);
+    EXPECT_TRUE(backend.heard[0].paused);
+    const AudioPlay& last = backend.heard[1];
+    EXPECT_EQ(&last.clip, &pop);  // the caller's own clip and source, not copies
+    EXPECT_EQ(&last.source, source);
+    EXPECT_FLOAT_EQ(last.pitch, 1.5f);
+    EXPECT_FLOAT_EQ(last.volume, 0.25f);
+    EXPECT_FALSE(last.paused);
+    EXPECT_DOUBLE_EQ(last.time, 0.25);
 }
 
 TEST(AudioClip, SixteenBitSamplesConvertBothWaysAndClip) {
